The file services tests cover existence, listing words and whole moves, but not the single steps that a move is built from: creating, linking, removing and renaming in an open directory, looking at what a name reaches, and telling whether the directory's path still names it. A fault in one of these shows up only indirectly, through a move. Please test these steps on their own, including refusals on taken names, the system's reason for a failure, symbolic links, and a directory whose path another one has taken. Existing checks must stay, and volumes or platforms without a step must not fail.

The tests describe themselves as covering existence tests, listing words and no-replace moves. The run does its real work one level below a move, through `DirectoryAccess`: it opens a directory once and then asks that object to create, link, rename, remove and look. Of that interface, the present lines of `wordsIn` use only `EnumerateEntries`. The smaller steps are exercised only when a whole move happens to need them.

That matters because a move is good at hiding which step went wrong. `CaseMover` chooses a strategy from what it learns about a directory, and some of its steps are meant only for volumes that lack others. On an ordinary Linux volume the link step is probably never asked for, so a `linkNew` that replaced a taken name could go unnoticed there. A test that calls the step directly does not depend on which strategy is chosen.

The first thing I need is a way to get at the held directory. `wordsIn` opens it and drops the reason, with a comment explaining why. I move that opening into a small helper, `opened`, take the comment along, and let `wordsIn` call it. The result of `wordsIn` does not change: a directory that cannot be opened still gives `std::nullopt`.

The second helper, `namesIn`, reads `listNames` from the held directory, leaves out "." and "..", and sorts the rest. The interface does not say whether `listNames` includes the two dot entries, and I do not want to pin an answer by accident. Without them the result compares directly with `dir.names()`, which reads the directory through the standard library and is therefore an independent witness.

For the looks I use one table with a file, a directory and a missing name. None of them is a link, so `typeOf` must answer the same whether links are followed or not, and `typeAndNumberOf` must agree. `typeAndNumberOfPath` is documented to give what the held directory gives, so its type and number are compared with those. It may return nothing where the platform offers no such look, and then only the answers of the held directory are checked.

The directory text "" stands for the current directory, and that deserves a case because a relative file name leads to it. `InDirectory` already changes the current directory and puts it back, so the test compares `wordsIn("")` with `wordsIn(dir.prefix())`. I declare it after the `TempDir`, so the old current directory is restored before the temporary one is deleted.

The missing directory test currently asks only that `wordsIn` is empty for "gone" and "file.txt". An empty result also covers a listing that broke part-way, which is a different failure. With the new lines, "gone" still gives an empty result, and in addition either the opening is refused with a reason that passes `endsClean`, or the listing ends with `ListingEnd::CannotStart`. I accept both because a platform where the directory is just its path may not notice until it lists.

For creation, take a directory holding kept.txt with the contents "k". Nothing in the present lines asks what `createNew("kept.txt")` does. The new test expects `StepResult::Taken`, a clean reason, and "k" still in the file, so a creation that truncated the file and then reported a refusal would be caught. Removing new.txt twice gives `Done` and then `Failed`, which shows that the second call does not claim work it never did.

The no-replace rename exists in two forms, through the held directory and by path, and both make the same promise. I run one body for both instead of writing it twice. With a.txt holding "first" and b.txt holding "second", a.txt moves to the free name c.txt; renaming c.txt to b.txt or to the directory sub must then be `Taken`, and a missing source must be `Failed`. Both contents are read afterwards.

`Unsupported` is a legitimate answer for several steps, so it cannot count as a failure. For the plain rename and the link I skip the test, since nothing else in it would make sense. In the loop over the two no-replace forms a skip would also drop the second form, so I check that nothing moved, print a line saying what was not tested, and go on. That follows the German messages test, which also says in its output when little was compared.

The link test goes a little beyond the result. After `linkNew` both names must give the same number from `typeAndNumberOf`, and after the old name is removed the contents must still be there under the new one. Linking onto other.txt must be `Taken` and leave its contents alone. The existing test with readme and README gains the same number comparison, which also holds where the look gives 0 for both.

Some expectations hold only on POSIX and belong with the tests kept from Windows. A symbolic link must be `SymbolicLink` when asked about itself, and otherwise whatever it leads to, with `None` for a dangling one. The number must be the link's own or 0, and not that of its target. Creating a file at a dangling link must be refused, since following the link would create gone somewhere nobody named. The step reasons are compared word for word too, as the move's reason already is.

The most valuable POSIX case is the directory that moves. The test opens work, renames it to moved, and puts a new empty work in its place. `stillNamed` must turn false, yet `createNew("new.txt")` must land in moved, beside old.txt, and leave the new work empty. When the original is renamed back, `stillNamed` must be true again. An implementation that silently worked by path would fail here. The test that takes "a*b" literally gets a similar check, that a created file appears there and not in axb.

I considered driving these cases through a fake file layer, but a fake proves nothing about the system calls, and that is what is being tested here. I also leave out replacing an existing file with `renameInPlace`: the interface says the run never asks for that, so I test it only on a free name. My remaining assumption is that each platform maps its errors to `Taken` and `Failed` as the interface documents; the Windows mapping for a rename onto a directory still has to be checked on that system.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The system's file services on their own: existence tests, listing words, no-replace moves.
+// The system's file services on their own: existence tests, listing words, the single steps in a
+// directory held open, no-replace moves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -18,16 +22,32 @@
 namespace {
 
 using testing::TempDir;
+
+// The directory held open, as the run opens it for its steps. The reason is not passed on: a
+// caller learns from the null alone that it could not be opened.
+std::unique_ptr<DirectoryAccess> opened(const std::string &directory)
+{
+    std::string reason;
+    return systemFileServices().openDirectory(directory, reason);
+}
+
+// The names a held directory lists now, sorted and without "." and "..", so that they compare
+// with TempDir::names(). Empty when they cannot be read whole.
+std::optional<std::vector<std::string>> namesIn(DirectoryAccess &access)
+{
+    std::optional<std::vector<std::string>> names = access.listNames();
+    if (names) {
+        std::erase_if(*names, [](const std::string &name) { return name == "." || name == ".."; });
+        names = testing::sorted(std::move(*names));
+    }
+    return names;
+}
 
 // The entries of a directory and their words, as the run reads them: through the directory it
 // holds open. Empty when it cannot be opened or read whole.
 std::optional<std::map<std::string, std::uint32_t>> wordsIn(const std::string &directory)
 {
-    // The reason is not passed on: a caller learns from the empty result alone that the words
-    // could not be read.
-    std::string reason;
-    const std::unique_ptr<DirectoryAccess> access =
-        systemFileServices().openDirectory(directory, reason);
+    const std::unique_ptr<DirectoryAccess> access = opened(directory);
     DirectoryListing entries;
     // A listing that ended any other way is dropped with the entries it did give, so a partial one
     // cannot pass for a smaller directory.
@@ -81,6 +101,44 @@
     }
 }
 
+TEST(FileServicesExistence, LooksInAHeldDirectoryAndByPathAgree)
+{
+    TempDir dir;
+    dir.write("file.txt", "x");
+    dir.makeDir("sub");
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix());
+    ASSERT_TRUE(access);
+    // None of these is a link, so following links or not makes no difference.
+    const std::vector<std::pair<std::string, EntryType>> rows{{"file.txt", EntryType::RegularFile},
+                                                              {"sub", EntryType::Directory},
+                                                              {"gone", EntryType::None}};
+    for (const auto &[name, type] : rows) {
+        EXPECT_EQ(access->typeOf(name, Links::NotFollowed), type) << name;
+        EXPECT_EQ(access->typeOf(name, Links::Followed), type) << name;
+        std::uint64_t heldNumber = 0;
+        EXPECT_EQ(access->typeAndNumberOf(name, heldNumber), type) << name;
+        std::uint64_t pathNumber = 0;
+        const std::optional<EntryType> byPath =
+            systemFileServices().typeAndNumberOfPath(dir.prefix() + name, pathNumber);
+        // A platform may offer no look by path; where it does, both looks say the same.
+        if (byPath) {
+            EXPECT_EQ(*byPath, type) << name;
+            EXPECT_EQ(pathNumber, heldNumber) << name;
+        }
+    }
+}
+
+TEST(FileServicesListing, EmptyTextIsTheCurrentDirectory)
+{
+    TempDir dir;
+    dir.write("f.txt", "x");
+    const testing::InDirectory inside(dir.path());
+    const std::optional<std::map<std::string, std::uint32_t>> words = wordsIn("");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->count("f.txt"), 1u);
+    EXPECT_EQ(words, wordsIn(dir.prefix()));
+}
+
 TEST(FileServicesListing, ReportsEveryEntryOnceWithTheDirectoryWord)
 {
     TempDir dir;
@@ -94,6 +152,10 @@
     EXPECT_NE((*seen)["f.txt"] & ~attr::Directory, 0u);
     EXPECT_EQ((*seen)["f.txt"] & attr::Directory, 0u);
     EXPECT_NE((*seen)["sub"] & attr::Directory, 0u);
+    // The names alone are another reading of the same directory.
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix());
+    ASSERT_TRUE(access);
+    EXPECT_EQ(namesIn(*access), dir.names());
 }
 
 TEST(FileServicesListing, MissingDirectoryCannotStart)
@@ -102,8 +164,21 @@
     dir.write("file.txt", "x");
     // Both paths end in a separator, as a directory's text does. The second names an existing
     // file, which must fail to open as a directory just as a missing one does.
-    EXPECT_FALSE(wordsIn(dir.prefix() + "gone" + testing::NativeSeparator));
-    EXPECT_FALSE(wordsIn(dir.prefix() + "file.txt" + testing::NativeSeparator));
+    for (const char *name : {"gone", "file.txt"}) {
+        const std::string path = dir.prefix() + name + testing::NativeSeparator;
+        EXPECT_FALSE(wordsIn(path)) << path;
+        // Where the directory is its path, the failure may show only when it is listed. Either
+        // way it is told from a listing that broke part-way.
+        std::string reason;
+        const std::unique_ptr<DirectoryAccess> access =
+            systemFileServices().openDirectory(path, reason);
+        if (access) {
+            DirectoryListing entries;
+            EXPECT_EQ(access->EnumerateEntries(entries), ListingEnd::CannotStart) << path;
+        } else {
+            EXPECT_TRUE(endsClean(reason)) << "[" << reason << "]";
+        }
+    }
 }
 
 TEST(FileServicesMove, NeverReplacesAnotherEntry)
@@ -164,6 +239,103 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"here.txt"});
 }
 
+TEST(FileServicesSteps, CreatingNeedsAFreeNameAndRemovingAnEntry)
+{
+    TempDir dir;
+    dir.write("kept.txt", "k");
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix());
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->createNew("new.txt").result, StepResult::Done);
+    EXPECT_EQ(namesIn(*access), (std::vector<std::string>{"kept.txt", "new.txt"}));
+    EXPECT_EQ(dir.read("new.txt"), "");
+    // The contents are compared as well: a creation that emptied the file and then reported the
+    // name taken would show in them.
+    const StepOutcome taken = access->createNew("kept.txt");
+    EXPECT_EQ(taken.result, StepResult::Taken);
+    EXPECT_TRUE(endsClean(taken.reason)) << "[" << taken.reason << "]";
+    EXPECT_EQ(dir.read("kept.txt"), "k");
+
+    EXPECT_EQ(access->removeFile("new.txt").result, StepResult::Done);
+    const StepOutcome again = access->removeFile("new.txt");
+    EXPECT_EQ(again.result, StepResult::Failed);
+    EXPECT_TRUE(endsClean(again.reason)) << "[" << again.reason << "]";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(FileServicesSteps, NoReplaceRenameIsRefusedByAFileAndByADirectory)
+{
+    // The step exists in a held directory and by path, with the same promise.
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "by path" : "in the held directory");
+        TempDir dir;
+        dir.write("a.txt", "first");
+        dir.write("b.txt", "second");
+        dir.makeDir("sub");
+        const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix());
+        ASSERT_TRUE(access);
+        const auto step = [&](const std::string &from, const std::string &to) {
+            return byPath ? systemFileServices().renameNoReplaceByPath(dir.prefix() + from,
+                                                                       dir.prefix() + to)
+                          : access->renameNoReplace(from, to);
+        };
+        const StepOutcome moved = step("a.txt", "c.txt");
+        if (moved.result == StepResult::Unsupported) {
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+            std::printf("no no-replace rename %s here: its refusals were not tested\n",
+                        byPath ? "by path" : "in a held directory");
+            continue;
+        }
+        EXPECT_EQ(moved.result, StepResult::Done) << moved.reason;
+        for (const char *target : {"b.txt", "sub"}) {
+            const StepOutcome taken = step("c.txt", target);
+            EXPECT_EQ(taken.result, StepResult::Taken) << target;
+            EXPECT_TRUE(endsClean(taken.reason)) << "[" << taken.reason << "]";
+        }
+        EXPECT_EQ(step("gone", "d.txt").result, StepResult::Failed);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"b.txt", "c.txt", "sub"}));
+        EXPECT_EQ(dir.read("b.txt"), "second");
+        EXPECT_EQ(dir.read("c.txt"), "first");
+    }
+}
+
+TEST(FileServicesSteps, PlainRenameMovesOntoAFreeName)
+{
+    TempDir dir;
+    dir.write("old.txt", "o");
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix());
+    ASSERT_TRUE(access);
+    const StepOutcome moved = access->renameInPlace("old.txt", "new.txt");
+    if (moved.result == StepResult::Unsupported)
+        GTEST_SKIP() << "no plain rename here";
+    EXPECT_EQ(moved.result, StepResult::Done) << moved.reason;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(dir.read("new.txt"), "o");
+}
+
+TEST(FileServicesSteps, LinkAddsAFreeNameAndIsRefusedATakenOne)
+{
+    TempDir dir;
+    dir.write("old.txt", "o");
+    dir.write("other.txt", "x");
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix());
+    ASSERT_TRUE(access);
+    const StepOutcome linked = access->linkNew("old.txt", "new.txt");
+    if (linked.result == StepResult::Unsupported)
+        GTEST_SKIP() << "no links here";
+    EXPECT_EQ(linked.result, StepResult::Done) << linked.reason;
+    std::uint64_t oldNumber = 0;
+    std::uint64_t newNumber = 0;
+    EXPECT_EQ(access->typeAndNumberOf("old.txt", oldNumber), EntryType::RegularFile);
+    EXPECT_EQ(access->typeAndNumberOf("new.txt", newNumber), EntryType::RegularFile);
+    EXPECT_EQ(oldNumber, newNumber);
+    EXPECT_EQ(access->linkNew("old.txt", "other.txt").result, StepResult::Taken);
+    // Removing one of the two names leaves the file under the other.
+    EXPECT_EQ(access->removeFile("old.txt").result, StepResult::Done);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.txt", "other.txt"}));
+    EXPECT_EQ(dir.read("new.txt"), "o");
+    EXPECT_EQ(dir.read("other.txt"), "x");
+}
+
 #ifndef _WIN32
 
 TEST(FileServicesPosix, FailureReasonIsTheTrimmedSystemText)
@@ -172,6 +344,18 @@
     const MoveOutcome outcome =
         testing::movePath(dir.prefix() + "missing", dir.prefix() + "MISSING");
     EXPECT_EQ(outcome.reason, "No such file or directory");
+}
+
+// A step's reason goes into the same log lines as a move's.
+TEST(FileServicesPosix, StepReasonsAreTheTrimmedSystemText)
+{
+    TempDir dir;
+    dir.write("here", "h");
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix());
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->createNew("here").reason, "File exists");
+    EXPECT_EQ(access->removeFile("missing").reason, "No such file or directory");
+    EXPECT_EQ(access->renameInPlace("missing", "new").reason, "No such file or directory");
 }
 
 // The log is English in every language of the program: a German desktop gives the same reason.
@@ -265,6 +449,12 @@
     for (const auto &[name, word] : *words)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "in.txt"}));
+    // A step lands in the directory so named as well, and not in the one the pattern would match.
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix() + "a*b/");
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->createNew("new.txt").result, StepResult::Done);
+    EXPECT_EQ(dir.names("a*b"), (std::vector<std::string>{"in.txt", "new.txt"}));
+    EXPECT_EQ(dir.names("axb"), std::vector<std::string>{"other.txt"});
 }
 
 TEST(FileServicesPosix, HardLinksUnderTwoSpellingsAreBothKept)
@@ -284,6 +474,67 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.reason, "File exists");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"README", "readme"}));
+    // One file, so one number under both names (0 for both where the look tells none).
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix());
+    ASSERT_TRUE(access);
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    EXPECT_EQ(access->typeAndNumberOf("readme", lower), EntryType::RegularFile);
+    EXPECT_EQ(access->typeAndNumberOf("README", upper), EntryType::RegularFile);
+    EXPECT_EQ(lower, upper);
+}
+
+TEST(FileServicesPosix, LinkIsToldFromWhatItReaches)
+{
+    TempDir dir;
+    dir.write("file.txt", "x");
+    dir.makeDir("sub");
+    std::filesystem::create_symlink("file.txt", dir.at("toFile"));
+    std::filesystem::create_symlink("sub", dir.at("toSub"));
+    std::filesystem::create_symlink("gone", dir.at("dangling"));
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix());
+    ASSERT_TRUE(access);
+    const std::vector<std::pair<std::string, EntryType>> reached{
+        {"toFile", EntryType::RegularFile},
+        {"toSub", EntryType::Directory},
+        {"dangling", EntryType::None}};
+    for (const auto &[name, type] : reached) {
+        EXPECT_EQ(access->typeOf(name, Links::NotFollowed), EntryType::SymbolicLink) << name;
+        EXPECT_EQ(access->typeOf(name, Links::Followed), type) << name;
+    }
+    // The type is the target's but the number is the link's own, or 0 where the look tells none.
+    std::uint64_t fileNumber = 0;
+    std::uint64_t linkNumber = 0;
+    EXPECT_EQ(access->typeAndNumberOf("file.txt", fileNumber), EntryType::RegularFile);
+    EXPECT_EQ(access->typeAndNumberOf("toFile", linkNumber), EntryType::RegularFile);
+    EXPECT_TRUE(linkNumber == 0 || linkNumber != fileNumber) << linkNumber;
+    // A link to nothing still holds its name: nothing may be created through it.
+    EXPECT_EQ(access->createNew("dangling").result, StepResult::Taken);
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"dangling", "file.txt", "sub", "toFile", "toSub"}));
+}
+
+TEST(FileServicesPosix, HeldDirectoryIsKeptWhenAnotherTakesItsPath)
+{
+    TempDir dir;
+    dir.makeDir("work");
+    dir.write("work/old.txt", "o");
+    const std::unique_ptr<DirectoryAccess> access = opened(dir.prefix() + "work/");
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(access->stillNamed());
+    std::filesystem::rename(dir.at("work"), dir.at("moved"));
+    EXPECT_FALSE(access->stillNamed());
+    dir.makeDir("work");
+    EXPECT_FALSE(access->stillNamed());
+    // The step and the listing stay with the directory opened, wherever it is now.
+    EXPECT_EQ(access->createNew("new.txt").result, StepResult::Done);
+    EXPECT_EQ(namesIn(*access), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(dir.names("moved"), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_TRUE(dir.names("work").empty());
+    // Back under its path, it is named by it again.
+    std::filesystem::remove(dir.at("work"));
+    std::filesystem::rename(dir.at("moved"), dir.at("work"));
+    EXPECT_TRUE(access->stillNamed());
 }
 
 #endif
